The tests of the format readers check `readRecords` directly for INI and JSON only, although it also reads YAML, TOML, systemd units, header fields and manifests. At the level of the Property leaf, YAML, systemd and manifest files are not asked for a value either. A reader could therefore return wrong values for these formats without a test failing. Please cover the five formats, both directly and through the leaf, including the rules that are particular to them: YAML aliases, TOML numbers and dates, and continued header lines. The existing checks stay as they are.

The comment at the top of the file states the gap itself: the readers are checked directly through `propertyValue` for properties files and through `readRecords` for INI and JSON. The header `Records.h` names nine formats, and `readRecords` accepts all of them except shell. That leaves YAML, TOML, systemd, headers and manifest without a direct check of how their text becomes values.

The leaf has a similar gap. The sequence that writes `/release` and asks for one value ends with JSON, where `{"a": {"b": 7}}` and the key `a.b` give `7`. The same question for a YAML file or a manifest would exercise a different parser, so the JSON answer says nothing about it. If the YAML reader lost nested members, that assertion would still pass.

For the direct checks I want one small helper instead of one per format. `jsonValue` ends by returning `firstOf(found)` together with the problem text, and it is tied to one format. The new `valueIn` takes the format, the text, a path to the records and a path to the value, and passes both paths through `parseKeySteps`. This suits all five formats, because they differ only in the shape of the root: an object for YAML and TOML, an object of sections for units, and an array of paragraphs for headers and manifests.

The path `.` is documented as having no steps, so as the record path it makes the whole document the only record. I use it for YAML and TOML, a section name such as `Unit` for systemd, and `*` for the two paragraph formats. The alternative is to give `jsonValue` a format parameter, but its name would then be wrong for most of its uses, so I leave it alone.

YAML and TOML can share most of their expectations. Both texts hold `name`, `build` and a nested `deep` object with a `version`. `deep.version` gives `2.0` from the document, and `version` gives the same when `deep` is the record. A plain `version` asked of the whole document gives no value, which pins down that a nested member is not mistaken for a top-level one.

TOML has a promise of its own: numbers and dates keep the text of the document. With `exact = 1.10`, a reader that converts to a floating-point number and prints it again would probably give `1.1`, which is a different version. The check therefore expects `1.10`, and `2024-01-31` for the date. I do not make the same demand of a YAML decimal, because the header states this rule only for TOML. The YAML text has just the integer `17`, for which both ways of reading give the same result.

The YAML alias deserves a test because its outcome is deliberate and easy to break. In `base: &b`, `v: 1`, `use: *b`, a request for `use.v` must give no value and must also report a problem, since the wanted value may be behind the alias. A request for `base.v` in the same document gives `1` with an empty problem, because the alias is not on the way to that value. Here I call `readOne` directly, since `valueIn` drops the problem. I compare the problem only with the empty string, as its wording is not something I can derive.

For headers, the interesting rule is that a line beginning with a blank continues the field above it. The text has ` Version: 9` below `Description: one` in the first paragraph, and a real `Version: 2` in the second. A reader that trimmed the line first would give `9`. The correct one finds no version in the first paragraph, leaves that record out and gives `2`. I do not assert how the continued description is joined, because the header does not say which separator is kept.

Manifests differ exactly there: their lines are broken at any character, so the pieces must join without a gap. `Title: a long na` followed by the line ` me` has to give `a long name`. That text uses `\r\n`, so the carriage return must not end up in the value either. Field names reach the collector in lower case, and the direct checks therefore ask for `package`, `version` and `title`.

Through the leaf, I extend the sequence after the JSON question. YAML and TOML answer `a.b` with `7`, a unit file answers `VERSION` in section `s` with `2`, and one file with `Version: 3` serves both headers and manifest. The leaf key for the last two is in lower case as well, so that the check does not depend on how the leaf treats the case of manifest names.

Records picked by `Each` are covered separately, because YAML sequences and TOML arrays of tables reach the collector by very different syntax. Both files hold three packages, the second without a version and the third with `version` before `name`. Both must give `1.0|a|-` and `2.0|b|-`, as the JSON form does: the incomplete record is dropped, and the order of members does not matter. Finally, the file with a repeated key and `Values` set to `all` is also read as systemd. Unit files commonly repeat keys, and the result must be the same two items, `1` and `2`, as for INI.

The opening comment has to change with this, since it would otherwise still claim that `readRecords` is checked for INI and JSON alone. I leave out `emptyClears`: its description does not say whether the empty value itself remains as an item, so an expectation would be a guess. Nothing outside the tests is affected, and the assertions that exist today keep their texts and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the format readers directly: propertyValue for properties files and readRecords for INI
- * and JSON. It then checks the Property leaf, which reads the file /release of the tester's tree
+ * Checks the format readers directly: propertyValue for properties files and readRecords for INI,
+ * JSON, YAML, TOML, systemd units, header fields and manifests. It then checks the Property leaf,
+ * which reads the file /release of the tester's tree
  * in a named format. readOne builds a RecordRequest from an Each path that picks records and one
  * key path that picks the value; firstOf takes the first value of the first record. The
  * PropertyLeaf fixture adds the path and format to every question and sets the named keys that
@@ -49,6 +50,13 @@
     // parseKeySteps accepts both dotted paths and paths starting with "/", as the JSON cases show.
     const Records found = readOne("json", text, {}, parseKeySteps(key));
     return {firstOf(found), found.problem};
+}
+
+// The first value in a document of any format that readRecords reads. With "." as each, the whole
+// document is the record.
+std::optional<std::string> valueIn(std::string_view format, std::string_view text,
+                                   std::string_view each, std::string_view key) {
+    return firstOf(readOne(format, text, parseKeySteps(each), parseKeySteps(key)));
 }
 
 TEST(PropertyFormats, PropertiesAreReadAsInJava) {
@@ -213,6 +221,50 @@
     }
 }
 
+TEST(PropertyFormats, YamlAndTomlValuesAreFoundByPath) {
+    const std::string_view yaml = "name: app\nbuild: 17\ndeep:\n  version: '2.0'\n";
+    const std::string_view toml =
+        "name = \"app\"\nbuild = 17\nexact = 1.10\nday = 2024-01-31\n[deep]\nversion = '2.0'\n";
+    const std::pair<const char*, std::string_view> kTexts[] = {{"yaml", yaml}, {"toml", toml}};
+    for (const auto& [format, text] : kTexts) {
+        EXPECT_EQ("app", valueIn(format, text, ".", "name")) << format;
+        EXPECT_EQ("17", valueIn(format, text, ".", "build")) << format;
+        EXPECT_EQ("2.0", valueIn(format, text, ".", "deep.version")) << format;
+        EXPECT_EQ("2.0", valueIn(format, text, "deep", "version")) << format;
+        EXPECT_EQ(std::nullopt, valueIn(format, text, ".", "version")) << format;
+    }
+    // Numbers and dates of TOML come back as written.
+    EXPECT_EQ("1.10", valueIn("toml", toml, ".", "exact"));
+    EXPECT_EQ("2024-01-31", valueIn("toml", toml, ".", "day"));
+}
+
+TEST(PropertyFormats, AYamlAliasOfAnObjectIsNotFollowed) {
+    const std::string_view text = "base: &b\n  v: 1\nuse: *b\n";
+    const Records behindAlias = readOne("yaml", text, {}, parseKeySteps("use.v"));
+    EXPECT_EQ(std::nullopt, firstOf(behindAlias));
+    EXPECT_NE("", behindAlias.problem);
+    // The alias is no problem for a value that cannot be in it.
+    const Records elsewhere = readOne("yaml", text, {}, parseKeySteps("base.v"));
+    EXPECT_EQ("1", firstOf(elsewhere));
+    EXPECT_EQ("", elsewhere.problem);
+}
+
+TEST(PropertyFormats, UnitsHeadersAndManifestsHaveRecords) {
+    const std::string_view unit = "[Unit]\nDescription=An app\n[Service]\nType=simple\n";
+    EXPECT_EQ("An app", valueIn("systemd", unit, "Unit", "Description"));
+    EXPECT_EQ("simple", valueIn("systemd", unit, "Service", "Type"));
+    EXPECT_EQ(std::nullopt, valueIn("systemd", unit, "Service", "Description"));
+    // The line that begins with a blank continues the description, so the first paragraph has no
+    // version.
+    const std::string_view headers =
+        "Package: a\nDescription: one\n Version: 9\n\nPackage: b\nVersion: 2\n";
+    EXPECT_EQ("a", valueIn("headers", headers, "*", "package"));
+    EXPECT_EQ("2", valueIn("headers", headers, "*", "version"));
+    // A manifest may break a line within a word.
+    const std::string_view manifest = "Manifest-Version: 1.0\r\nTitle: a long na\r\n me\r\n";
+    EXPECT_EQ("a long name", valueIn("manifest", manifest, "*", "title"));
+}
+
 class PropertyLeaf : public ::testing::Test {
   protected:
     // Every question reads /release in the given format; each call replaces the named keys set by
@@ -255,6 +307,16 @@
     EXPECT_EQ("/release", ask("shell", {{Attribute::Key, "JAVA_VERSION"}}).items.at(0).source);
     tester_.tree.write("release", "{\"a\": {\"b\": 7}}");
     EXPECT_EQ("7", LeafTester::first(ask("json", {{Attribute::Key, "a.b"}}), "value"));
+    tester_.tree.write("release", "a:\n  b: 7\n");
+    EXPECT_EQ("7", LeafTester::first(ask("yaml", {{Attribute::Key, "a.b"}}), "value"));
+    tester_.tree.write("release", "[a]\nb = 7\n");
+    EXPECT_EQ("7", LeafTester::first(ask("toml", {{Attribute::Key, "a.b"}}), "value"));
+    tester_.tree.write("release", "[s]\nVERSION=2\n");
+    EXPECT_EQ("2", LeafTester::first(
+                       ask("systemd", {{Attribute::Key, "VERSION"}, {Attribute::Section, "s"}}), "value"));
+    tester_.tree.write("release", "Version: 3\n");
+    for (const char* const format : {"headers", "manifest"})
+        EXPECT_EQ("3", LeafTester::first(ask(format, {{Attribute::Key, "version"}}), "value")) << format;
 }
 
 TEST_F(PropertyLeaf, AllTestsMustPass) {
@@ -312,6 +374,19 @@
     EXPECT_EQ("2.0|c/d|-\n", itemsOf(ask("json", attributes, {{"name", "name"}})));
 }
 
+TEST_F(PropertyLeaf, ElementsOfYamlAndTomlAreItems) {
+    const LeafTester::Attributes attributes = {{Attribute::Each, "packages.*"}, {Attribute::Key, "version"}};
+    // As in JSON, the element without a version is dropped, and the order of members is free.
+    tester_.tree.write("release",
+                       "packages:\n  - name: a\n    version: '1.0'\n  - name: none\n"
+                       "  - version: '2.0'\n    name: b\n");
+    EXPECT_EQ("1.0|a|-\n2.0|b|-\n", itemsOf(ask("yaml", attributes, {{"name", "name"}})));
+    tester_.tree.write("release",
+                       "[[packages]]\nname = 'a'\nversion = '1.0'\n[[packages]]\nname = 'none'\n"
+                       "[[packages]]\nversion = '2.0'\nname = 'b'\n");
+    EXPECT_EQ("1.0|a|-\n2.0|b|-\n", itemsOf(ask("toml", attributes, {{"name", "name"}})));
+}
+
 TEST_F(PropertyLeaf, ARecordIsNamedByItsKey) {
     tester_.tree.write("release", R"({"packages": {
         "": {"name": "app", "version": "0.1"},
@@ -385,6 +460,8 @@
     // Values "all" turns each occurrence into an item, in document order.
     attributes.emplace_back(Attribute::Values, "all");
     EXPECT_EQ("1|-|-\n2|-|-\n", itemsOf(ask("ini", attributes)));
+    // Unit files have the same structure.
+    EXPECT_EQ("1|-|-\n2|-|-\n", itemsOf(ask("systemd", attributes)));
 }
 
 TEST_F(PropertyLeaf, NamesOfHeaderFieldsAreCaseInsensitive) {
